The 2-D pooling cases run only one geometry, in which the kernel, stride, padding and output height each equal the matching width. A pooling entry that confuses the two directions in any of these would still match the expected values. Pooling should also be checked where height and width differ in all of them, with the present geometry kept, and a failure should show which input shape it concerns.

The pooling block fixes `kh` and `kw` at 2, `sh` and `sw` at 2, `ph` and `pw` at 1, and `oh` and `ow` at 3. Only the input is rectangular, at 4 x 5. The geometry array passed to the entries is therefore 2, 4, 5, 3, 3, 2, 2, 2, 2, 1, 1. If an entry reads the stride for columns where it needs the stride for rows, it gets the same number, and the same holds for kernel, padding and output size. The comparison cannot notice such a mistake, although telling these slots apart is a large part of what a pooling entry has to get right.

I keep the existing shape, because dropping it would lose a check, and add a second one: 1 sample, 3 channels, 6 x 4 input, 3 x 2 kernel, stride 3 x 2, padding 0 x 1. Its output is (6 + 0 - 3) / 3 + 1 = 2 rows and (4 + 2 - 2) / 2 + 1 = 3 columns, so the geometry array becomes 3, 6, 4, 2, 3, 3, 2, 3, 2, 0, 1. Every height now differs from its width. For output row 1, the window starts at padded row 3. An entry using the column stride would start at row 2 and read other cells. With the present shape both strides give row 2.

Turning the block into a loop over shapes lets both go through the same reference code. A copied block would double the reference and let the two drift apart. The output size can then no longer be a pair of literals worked out by hand, so `oh` and `ow` follow from the shape with the usual rounding down. For the first shape this still yields 3 and 3, the latter from 5 / 2 rounded down plus 1.

The second shape is deliberately small. It has 72 input values against 80 for the first, and 18 outputs against 36, so the single workgroup these cases probably all request should still be enough. The stride equals the kernel size in each direction, so the windows do not overlap and the case stays focused on telling height from width. No window lies wholly in the padding either: the first column window still covers input column 0, and the last one covers column 3.

Two things have to follow. The comment on `output_count` quotes 160 values returned and 72 checked for `max_pool2d_forward`, which describes only the first shape; the second returns 144 and checks 36. The worked numbers inside the loop body also belong to the first shape, so the comment above the loop says so. Finally, the same entry name now occurs with two shapes, and a failure that gives only the entry would be ambiguous. A trace with `rows` and `cols` separates them, since the first is 2 x 40 and the second 1 x 72. It applies to each assertion in the loop and leaves the assertions themselves as they are.

@@ -52,7 +52,7 @@
   Values input, aux;
   std::size_t rows, cols;
   // Number of floats read back, which may exceed the positions compared: max_pool2d_forward
-  // returns 160 and checks 72.
+  // returns 160 and checks 72 for its first shape, and returns 144 and checks 36 for its second.
   std::size_t output_count;
   std::uint64_t workgroups;
   // The meaning of each slot depends on the entry: the loss weight is the second slot for the
@@ -214,11 +214,21 @@
     cases.push_back({"dynamic_hamilton_jacobi_forward", w, pot, r, c, n, 1, {s, 0, 0, 0}, 0, all_of(hj), 1e-6f});
     cases.push_back({"dynamic_schrodinger_forward", w, coh, r, c, 3 * n, 1, {s, 0, 0, 0}, 0, all_of(sch), 1e-6f});
   }
-  {  // 2-D pooling: 2 samples, 2 channels, 4 x 5 input, 2 x 2 kernel, stride 2, padding 1.
-    const std::size_t n = 2, ch = 2, ih = 4, iw = 5, kh = 2, kw = 2, sh = 2, sw = 2, ph = 1, pw = 1;
-    // Derived by hand from the geometry above and to be kept in step with it: (4 + 2 - 2) / 2 + 1
-    // = 3 and, rounding down, (5 + 2 - 2) / 2 + 1 = 3.
-    const std::size_t oh = 3, ow = 3;
+  // 2-D pooling. Worked numbers in the comments of the loop body refer to the first shape.
+  struct PoolShape {
+    std::size_t n, ch, ih, iw, kh, kw, sh, sw, ph, pw;
+  };
+  const PoolShape pool_shapes[] = {
+      // 2 samples, 2 channels, 4 x 5 input, 2 x 2 kernel, stride 2, padding 1.
+      {2, 2, 4, 5, 2, 2, 2, 2, 1, 1},
+      // 1 sample, 3 channels, 6 x 4 input, 3 x 2 kernel, stride 3 x 2, padding 0 x 1. Height and
+      // width differ in every parameter, so an entry that swaps a pair of them gives other values.
+      {1, 3, 6, 4, 3, 2, 3, 2, 0, 1},
+  };
+  for (const auto& [n, ch, ih, iw, kh, kw, sh, sw, ph, pw] : pool_shapes) {
+    // The divisions round down: the first shape gives 3 x 3, its width from (5 + 2 - 2) / 2 + 1,
+    // and the second gives 2 x 3.
+    const std::size_t oh = (ih + 2 * ph - kh) / sh + 1, ow = (iw + 2 * pw - kw) / sw + 1;
     const Values x = sample(n * ch * ih * iw, 19);
     const Values geometry = {float(ch), float(ih), float(iw), float(oh), float(ow), float(kh), float(kw),
                              float(sh), float(sw), float(ph), float(pw)};
@@ -316,6 +326,8 @@
 TEST(GpuAuxKernels, MatchTheirDefinitions) {
   QN_REQUIRE_GPU();
   for (const AuxCase& c : aux_cases()) {
+    // The pooling entries occur with two shapes, which the entry name alone does not tell apart.
+    SCOPED_TRACE(c.entry + " on a " + std::to_string(c.rows) + " x " + std::to_string(c.cols) + " input");
     // An empty auxiliary array means the entry is run without one. The span only views c.aux,
     // which lives as long as the loop's case list.
     const wd::OptSpan aux = c.aux.empty() ? std::nullopt : wd::OptSpan(std::span<const float>(c.aux));
